A settings file that an editor has saved as UTF-8 with a byte order mark is refused at line 1, although the number there looks correct. Such a file should load like the same file without the mark, so that editing settings by hand doesn't make them unusable.

parseSettingsFile passes its text straight to splitLines, so whatever bytes open the file become part of the first line. Some editors put the three bytes EF BB BF in front of a text that they save as UTF-8. The first line must hold a number, and strictNumber wants the whole line to be one number, with only blanks and tabs trimmed from its ends. The mark is neither, so the line doesn't read and the file is refused. The resulting message is probably confusing too, because the mark is usually invisible and the quoted value looks like a perfectly good number.

I drop the mark once, before the text is split. Teaching strictNumber to skip it would be the wrong place: that function reads a single line and can't tell whether the line opens the file, so it would also forgive the same bytes in the middle of the file. Stripping in loadSettingsFile would help files on disk but leave direct callers of parseSettingsFile, such as the tests, with the old refusal. A string_view also makes this cheap, since remove_prefix only moves the start and the lines still point into the caller's text.

For a text that begins with EF BB BF, then "10", CR LF and "1000", the first line is now five bytes long and is refused. With the mark gone, the first line is "10" and reads as 10, and the second line is "1000" in both cases. A text that begins directly with "10" doesn't match the mark and reaches splitLines as it is.

Only one complete mark at the very start counts. An incomplete mark, or a second one, stays in the first line and still makes it invalid. A text holding nothing but the mark becomes empty, so it should then be reported as a missing line 1 instead of a bad value. A test should parse a valid text with and without the mark and compare the results, and should check that a mark in front of line 2 is still refused.

@@ -66,6 +66,18 @@
     // The last line may have no terminator.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. The mark would otherwise count as part of line 1 and
+// make its number unreadable. Only one mark at the very start is dropped; the same bytes anywhere
+// else stay part of their line. The result points into text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The strict reading: the whole line is one number, blanks around it allowed.
@@ -149,7 +161,8 @@
 }
 
 std::variant<SettingsFileContent, SettingsFileError> parseSettingsFile(std::string_view text) {
-    const auto lines = splitLines(text);
+    // A file edited by hand may come back with a byte order mark, which is no part of the layout.
+    const auto lines = splitLines(withoutByteOrderMark(text));
     SettingsFileContent c;
     core::Settings& s = c.settings;
     // Lines are checked in order, and the first bad one ends the parse, so an error always names
